The test for a JACK that never answers saves one output name, "system", and expects the printed reason to quote it. Since "system" is also JACK's conventional name for the hardware ports, the test would still pass if the program printed a fixed name instead of the user's own choice. We want a run whose saved output has a different name, with the printed reason expected to quote that name. The existing bare and managed runs should keep their names, checks and screenshots.

The test writes settings with `audio_device` set to "JACK" and `audio_output` set to "system". It starts the program against a JACK library that never answers, then searches the printed text for a sentence that quotes "system". Both names are literals, one in the settings and one in the expected sentence. The only thing that varies between runs is the `bool` parameter, which `Managed()` returns and which picks the suffix of the screenshot.

The weakness is the value itself. "system" is the name that JACK conventionally gives the hardware ports, so it is also the name a program would most likely use as a built-in fallback. If the program lost the saved name and printed such a fallback, the sentence would read exactly the same and the `find` would succeed. The user would then be told about a device they never chose, and this test would not notice. An output with an unusual name separates the two possibilities.

I expect the program to pass as it stands. This JACK never answers, so the name in the sentence cannot have come from a JACK server. It is therefore probably the saved `audio_output`, repeated as it was written. I infer this from the existing check, so the new run still has to confirm it. I choose "Studio Monitors" because it is plainly not a default and contains a space, while needing no escaping in the JSON or in the expected sentence. Names with quotes or non-ASCII characters would raise separate questions about escaping and encoding, and I leave those out.

The fixture `ProgramOnADesktop` takes any parameter type and only asks for `Managed()`, so a small struct fits it without touching shared code. The struct holds the case's name, whether a window manager runs, and the saved output. I prefer this to a second `TEST_P`, which would repeat the start, the wait for the dialog and the SIGTERM check just to vary one string. I also considered `::testing::Combine` over desktops and outputs, but it would start the program four times. The wording of the reason is unlikely to depend on a window manager, so one additional bare run is enough.

With "system", the present lines and the new ones write the same JSON and look for `The saved audio device "system" (JACK) could not be opened: JACK does not answer.` With "Studio Monitors", the settings carry that name and the expected sentence becomes `The saved audio device "Studio Monitors" (JACK) could not be opened: JACK does not answer.` A program that always printed "system" passes both present runs but fails the new one. Because the failure message still includes everything printed, the wrong name would be easy to spot.

Names need some care. The suite currently labels its runs "bare" and "managed", and the screenshots end in the same words, so I keep both labels and let the case's name serve both purposes. The new run is called "bare_other_output", which gives it its own picture instead of overwriting the bare one. GoogleTest accepts underscores in a parameter name, so the label is valid there as well as in a file name.

A struct also changes how GoogleTest describes the parameter. Without a printer it falls back to dumping the object's bytes, which here would include pointer values and padding, and that is useless in a failure or a test listing. A short `PrintTo` that writes the case's name avoids this. What the test should pin down is the link between the saved name and the quoted one, so both the settings and the expected sentence read the same `output` field and cannot drift apart.

@@ -21,16 +21,31 @@
 using standalone_test::WaitUntil;
 using standalone_test::WindowTitled;
 
-class JackThatNeverAnswers : public standalone_test::ProgramOnADesktop<bool>
+/** One start of the program: the desktop it meets and the JACK output its settings name. */
+struct SavedOnJack
+{
+    const char* name; // of the case, and the end of its screenshot's name
+    bool managed;
+    const char* output;
+};
+
+/** What the test's messages show for a case, in place of its bytes. */
+void PrintTo(const SavedOnJack& saved, std::ostream* out)
+{
+    *out << saved.name;
+}
+
+class JackThatNeverAnswers : public standalone_test::ProgramOnADesktop<SavedOnJack>
 {
 protected:
-    bool Managed() const override { return GetParam(); }
+    bool Managed() const override { return GetParam().managed; }
 };
 
 TEST_P(JackThatNeverAnswers, TheProgramSavedOnJackStartsSaysWhyAndEnds)
 {
     std::ofstream(Settings()) << R"({"version": "0.0.1", "midi": {},
-        "audio": {"audio_device": "JACK", "audio_output": "system", "sampling_rate": 48000, "buffer_size": 256}})";
+        "audio": {"audio_device": "JACK", "audio_output": ")"
+                              << GetParam().output << R"(", "sampling_rate": 48000, "buffer_size": 256}})";
     const auto start = std::chrono::steady_clock::now();
     auto program = Start("", {"LD_LIBRARY_PATH=" VOLTARIUM_NEVER_ANSWERING_JACK_DIR});
     ASSERT_TRUE(program->started());
@@ -41,19 +56,22 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_NE(WindowTitled(x_.get(), DefaultRootWindow(x_.get()), "Voltarium KX-4"), 0u);
     const std::string printed = Printed();
-    EXPECT_NE(printed.find("The saved audio device \"system\" (JACK) could not be opened: JACK does not answer."),
-              std::string::npos)
-        << printed;
+    // The output is named as it was saved, not by a name of the program's own.
+    const std::string reason = std::string("The saved audio device \"") + GetParam().output +
+                               "\" (JACK) could not be opened: JACK does not answer.";
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
     kx4::testing::SaveScreenshot(x_.CaptureScreen().getClippedImage(Area(setup)),
-                                 juce::String("standalone/jack_not_answering_") + (GetParam() ? "managed" : "bare") +
-                                     ".png");
+                                 juce::String("standalone/jack_not_answering_") + GetParam().name + ".png");
 
     program->signal(SIGTERM);
     ASSERT_TRUE(program->ended(20000)) << "SIGTERM did not end the program; it printed:\n" << Printed();
     EXPECT_EQ(WIFEXITED(program->status()) ? WEXITSTATUS(program->status()) : -1, 128 + SIGTERM);
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktops, JackThatNeverAnswers, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "managed" : "bare"; });
+// "system" is JACK's usual name for the hardware: the other output shows that the name comes from the settings.
+INSTANTIATE_TEST_SUITE_P(Desktops, JackThatNeverAnswers,
+                         ::testing::Values(SavedOnJack{"bare", false, "system"}, SavedOnJack{"managed", true, "system"},
+                                           SavedOnJack{"bare_other_output", false, "Studio Monitors"}),
+                         [](const ::testing::TestParamInfo<SavedOnJack>& info) { return info.param.name; });
 
 } // namespace
